When a view is drawn at a small part of its resolution, the background picture loses fine detail: thin lines in it break up or vanish, depending on where they fall. In frames reduced to less than half the view's width or height, the whole picture should contribute to what is shown, wherever the context can build mipmaps. Frames at half size or more should keep their present background filtering.

uploadBackground gives the background texture a single level and sets both its filters to GL_LINEAR. drawRain binds that texture whatever the relation between drawn and size, so a heavily reduced frame samples the picture exactly as a full one does. The rain animation draws at the scale chosen by QtRenderScale, which goes down to a third of each axis, so such frames are ordinary on a slow machine. The picture is probably cut to the view's size and sampled across the whole frame, which means that a reduced frame steps over several texels from one pixel to the next.

GL_LINEAR blends at most two by two texels. As long as the step is two texels or less, every texel still has a share in some pixel, but beyond that some are passed over. Take a 1920 x 1080 view drawn at 640 x 360. The step is three texels, and each sample lands on the centre of the middle texel of a three by three block, so one texel in nine decides the pixel. A bright line one texel wide on the first column of such a block disappears entirely. With mipmaps and GL_LINEAR_MIPMAP_LINEAR, the level of detail is about 1.58, so the pixel mixes the 960 x 540 and 480 x 270 levels, and the line survives as a fainter one.

I switch the filter only when drawn is less than half of size in width or height. A view of 1920 x 1080 drawn at 960 x 540 compares 1920 with 1920, so it keeps GL_LINEAR, as does a full-size frame. Using mipmaps for every reduced frame would be simpler, but it would soften the picture at scales such as three quarters, where nothing is lost today. The change of filter should also be hard to see, because just past a step of two the level of detail is close to 1, and that level is roughly the average that GL_LINEAR already takes. The alternative of scaling the QImage for each drawn size would mean another upload whenever the scale moves, whereas the levels serve any scale.

The levels have to be rebuilt after each glTexImage2D, since that call replaces level 0 only, so the generation belongs at the end of uploadBackground. It costs about a third more texture memory, roughly 2.8 MB for a 1920 x 1080 picture. glGenerateMipmap comes with framebuffer objects, so both functions ask hasOpenGLFeature for them; without them the filter stays GL_LINEAR, because a mipmap filter on a texture with one level would leave it incomplete. drawRain sets the filter only when m_background is not 0, so that the default texture is left alone. The comment on the minifying filter in uploadBackground also has to say who gets the levels and that the filter is chosen again for each frame.

A test could use a picture with one bright column in every three, the first of each block, and draw it at a third of the view's size: the background should come out lit throughout, though not evenly, instead of black. A second check should compare frames at half and full size with what they give today. It is also worth replacing the picture while the scale is low, to show that no level of the earlier one remains in use.

@@ -156,6 +156,17 @@
     m_program->setUniformValue("iSpeed", GLfloat(m_settings.speed));
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, m_background);
+    // Linear filtering blends two by two texels at most. Up to two texels a drawn pixel that passes
+    // over none of the picture, and the frame keeps its sharpness. Beyond that, as with 640 x 360
+    // drawn for a 1920 x 1080 view, thin lines would break up or vanish, so the averages in the
+    // smaller levels are read instead.
+    const bool passesOverTexels = drawn.width() * 2 < size.width() || drawn.height() * 2 < size.height();
+    const bool readsLevels = passesOverTexels && hasOpenGLFeature(QOpenGLFunctions::Framebuffers);
+    // Without a texture of the renderer's own, the default one is bound, whose state is not ours.
+    if (m_background) {
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER,
+                        readsLevels ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR);
+    }
     // A sampler takes the number of the texture unit, 0 for GL_TEXTURE0, not the name of the
     // texture.
     m_program->setUniformValue("iBackground", 0);
@@ -229,8 +240,9 @@
     // Rows from the bottom, as gl_FragCoord counts them.
     const QImage rows = image.convertToFormat(QImage::Format_RGBA8888).mirrored();
     glBindTexture(GL_TEXTURE_2D, m_background);
-    // The default minifying filter expects mipmaps; with only level 0 uploaded, the texture would
-    // be incomplete.
+    // The default minifying filter expects mipmaps, and a context that cannot generate them has
+    // only level 0, with which the texture would be incomplete. drawRain chooses this filter again
+    // for each frame.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
@@ -240,6 +252,11 @@
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, rows.width(), rows.height(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
                  rows.constBits());
+    // The call above replaces level 0 alone, so the smaller levels are made anew with every
+    // picture; drawRain reads them in frames much smaller than the view. They take a third more
+    // memory than the picture. The function that makes them comes with framebuffer objects.
+    if (hasOpenGLFeature(QOpenGLFunctions::Framebuffers))
+        glGenerateMipmap(GL_TEXTURE_2D);
 }
 
 QOpenGLFramebufferObject *QtRainRenderer::reducedTarget(const QSize &drawn)
